The second-start check in the DataHome tests claims more than it proves. Its comment says files copied with other letter case are left alone, yet every file it uses has its canonical name. It looks only at the size of depots.dat and the number of securities, so a start that wiped kugrabes.dat or papiere.num would still pass. Please make the tests really show that a later start leaves the data tree as it was, under canonical names and under names in another letter case, and that a start failing for lack of the data folder does not create it. User data depends on this.

The weak spot is the second half of the first-start test. Its comment promises that a second start changes nothing, "also in files copied with other letter case". The code below it appends one 41-byte record to depots.dat, creates one security, runs CreateDataFolders and EnsureCentralFiles again, and then checks two numbers: the size of depots.dat and CountSecurities. No file or folder in that block is ever given a name in another letter case, so half of the comment has nothing behind it.

The other half is only partly covered. The loop just before the comment shows that kugrabes.dat and papiere.num are 0 bytes after a first start. Nothing is put into kugrabes.dat before the second start, so emptying it would not even change it. papiere.num does get a name through CreateSecurity, but nobody looks at it afterwards. BTXBESNA.DAT is missing from the second-start checks as well, and a size check against its initial state could not help there: a new one already comes with its reserved record, so a recreated file looks just like an untouched one.

Two concrete cases show the gap. Suppose a faulty start emptied papiere.num. Under the present lines depots.dat is still 41 bytes and CountSecurities still gives 1, because the count comes from papiere.dat, so the test passes although the security has lost its name entry. Under the new lines the bytes of daten/kurse/papiere.num are part of the comparison; they are non-empty before the start and empty after it, so the test fails and names the file.

For the second case, suppose CreateDataFolders ignored letter case. The present test cannot notice, because its tree already has the canonical spelling. In the new test the data sits under DATEN, and such a start would put a daten folder beside it. The tree would then hold an entry "daten/" that it did not have before, and the comparison fails. CountSecurities would probably fail too, since it would find the new empty papiere.dat and give 0 instead of 1.

I compare the whole tree before and after instead of adding more size checks. A list of sizes has to be extended whenever a file joins the central ones, and it never notices an extra file or folder, which is exactly the damage a case-blind start does. TreeBelow therefore maps each relative name to its bytes, and folders are entered with a trailing slash so that an empty folder cannot be confused with an empty file. It reads through ReadWholeFile, which the file layer already offers. Only names and contents are compared, so a start that rewrote a file with identical bytes would pass, and I consider that acceptable.

The comparison only means something if every central file differs from a newly created one. FillCentralFiles takes care of that. It appends a second 41-byte record to BTXBESNA.DAT, ten bytes to kugrabes.dat and the same 41 bytes as today to depots.dat, and CreateSecurity fills papiere.dat and papiere.num. Because the depots.dat record keeps its length, the existing expectations of 41 bytes and one security stay valid and I leave them in place. The comment above them speaks of any central file going back to 0 bytes, which does not hold for BTXBESNA.DAT, so I narrow it to depots.dat.

For the letter-case test I build a normal data home first and then rename it on disk. Writing raw upper-case files by hand would be shorter, but the master record would have to be made up byte by byte, and start-up may also look into the records to finish an interrupted creation. Data produced by the program itself is valid in any case. The renames go from the outer folder inwards, so each source path uses the spelling that the earlier steps have already produced. BTXBESNA.DAT is canonically in capitals, so it goes to lower case while every other renamed entry goes to upper case.

The new test relies on CreateDataFolders and EnsureCentralFiles looking names up through the case-insensitive resolution. The data home is documented to use a file or folder whose name differs only in letter case, and LocateDataHome accepts a DATEN folder in the current directory, so this is the promised behaviour and not a new demand. The renames do need a file system that tells letter cases apart.

The last test has a smaller gap of the same sort. It checks that EnsureCentralFiles reports kPathNotFound when the data folder is missing, but not what is left on disk. A version that created daten and then still failed would pass. One check that daten does not exist afterwards closes that, and it belongs after the catch block so that it runs whether or not the error was thrown.

The rest is small. The helpers and the table of renames need map, string and utility, and I include filesystem directly because the tests use it throughout. The comment at the top of the tests speaks only of a first start, so it should also mention that a later start leaves existing data alone. No program code is involved, and the calls under test stay the same two in the same order.

@@ -1,11 +1,16 @@
 /*
  * Pins down where the program looks for its data and profile, how stored names match files of any
- * letter case, and what a first start puts on disk. The tests build their own temporary tree and
- * pass false to TempHome, so the data folder is absent until a test makes it. Folders have to
- * exist before the central files can be created in them, which is why CreateDataFolders runs ahead
- * of EnsureCentralFiles.
+ * letter case, what a first start puts on disk, and that a later start leaves existing data alone.
+ * The tests build their own temporary tree and pass false to TempHome, so the data folder is absent
+ * until a test makes it. Folders have to exist before the central files can be created in them,
+ * which is why CreateDataFolders runs ahead of EnsureCentralFiles.
  */
 #include "store/core/data_home.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,27 @@
 
 namespace tresolin {
 namespace {
+
+// Every file below root with its bytes, and every folder, marked by a trailing slash.
+std::map<std::string, Bytes> TreeBelow(FileSystem& fs, const std::filesystem::path& root) {
+  std::map<std::string, Bytes> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", Bytes());
+    else
+      tree.emplace(name, ReadWholeFile(fs, entry.path()));
+  }
+  return tree;
+}
+
+// Gives each central file content that a newly created one does not have.
+void FillCentralFiles(const DataHome& home) {
+  AppendRecord(home, files::kBtxBesNaDat, Bytes(41, 'n'));
+  AppendRecord(home, files::kKugrabesDat, Bytes(10, 'k'));
+  AppendRecord(home, files::kDepotsDat, Bytes(41, 'x'));
+  CreateSecurity(home, NewPapierRecord(PapierArt::Aktie, "A"));
+}
 
 TEST(DataHome, WhereTheDataAndTheProfileAre) {
   testing::TempHome t(false);
@@ -66,14 +92,41 @@
   for (const char* f : {"depots/depots.dat", "kugrabes.dat", "kurse/papiere.dat", "kurse/papiere.num"})
     EXPECT_EQ(std::filesystem::file_size(d / f), 0u) << f;
 
-  // A second start changes nothing, also in files copied with other letter case.
-  AppendRecord(home, files::kDepotsDat, Bytes(41, 'x'));
-  CreateSecurity(home, NewPapierRecord(PapierArt::Aktie, "A"));
+  // A second start changes nothing.
+  FillCentralFiles(home);
+  const auto before = TreeBelow(t.fs(), home.root());
   CreateDataFolders(home);
   EnsureCentralFiles(home);
-  // A central file created afresh would be back at 0 bytes here.
+  EXPECT_EQ(TreeBelow(t.fs(), home.root()), before);
+  // A depots.dat created afresh would be back at 0 bytes here.
   EXPECT_EQ(std::filesystem::file_size(d / "depots/depots.dat"), 41u);
   EXPECT_EQ(CountSecurities(home), 1u);
+}
+
+TEST(DataHome, StartLeavesDataInOtherLetterCaseAlone) {
+  testing::TempHome t(false);
+  CreateDataFolders(t.home());
+  EnsureCentralFiles(t.home());
+  FillCentralFiles(t.home());
+  // From the outer folder inwards; each name gets the letter case that is not its canonical one.
+  const std::pair<const char*, const char*> renames[] = {
+      {"daten", "DATEN"},
+      {"DATEN/kurse", "DATEN/KURSE"},
+      {"DATEN/depots", "DATEN/DEPOTS"},
+      {"DATEN/BTXBESNA.DAT", "DATEN/btxbesna.dat"},
+      {"DATEN/kugrabes.dat", "DATEN/KUGRABES.DAT"},
+      {"DATEN/DEPOTS/depots.dat", "DATEN/DEPOTS/DEPOTS.DAT"},
+      {"DATEN/KURSE/papiere.dat", "DATEN/KURSE/PAPIERE.DAT"},
+      {"DATEN/KURSE/papiere.num", "DATEN/KURSE/PAPIERE.NUM"},
+  };
+  for (const auto& [from, to] : renames) std::filesystem::rename(t.root() / from, t.root() / to);
+
+  const auto before = TreeBelow(t.fs(), t.root());
+  CreateDataFolders(t.home());
+  EnsureCentralFiles(t.home());
+  // A second tree in canonical spelling would show up here as additional entries.
+  EXPECT_EQ(TreeBelow(t.fs(), t.root()), before);
+  EXPECT_EQ(CountSecurities(t.home()), 1u);
 }
 
 TEST(DataHome, MissingDataFolderIsPathNotFound) {
@@ -84,6 +137,7 @@
   } catch (const IoError& e) {
     EXPECT_EQ(e.code(), kPathNotFound);
   }
+  EXPECT_FALSE(t.Exists("daten"));
 }
 
 }  // namespace
